The single-widget benchmarks report only the photon draw time and the stock draw time. The page figures also have a full-window blit beside them, but a widget has no such floor, so a reader can't tell whether a slow widget is simply large or is drawn expensively. Please time, for each widget kind, a plain blit of the area its photon draw covers, in turn with the other looks. Report it as `blit_us`, along with the ratios `vs_stock` and `vs_blit`. `photon_us` and `stock_us` must keep their meaning, and a missing stock counterpart must still read as 0.

`bm_widget` keeps two sample vectors, one for the photon row and one for its stock counterpart, and ends by setting two counters, `photon_us` and `stock_us`. The comment at the top of the file describes more for the pages: the photon look, the stock procedures and one full-window blit, which makes three looks. A widget has the first two only. Its time in microseconds therefore mixes two things, how many pixels the widget covers and how much work it does for each of them.

The blit is the right third figure because it is the least that any draw of that size can cost: every pixel written once. With it, a large widget close to its blit time is fine, while a small one at many times its blit time deserves attention. The stock time doesn't answer that question, because the stock procedures have a cost of their own per pixel. A kind without a stock counterpart currently has nothing to be compared with at all.

The question is which area to blit. The obvious choice is the rectangle in the `DIALOG` row, but it fails for the menu, whose row has width and height 0 because the menu works out its size when it draws. A blit of 0 by 0 pixels would give a floor of practically nothing and an absurd ratio. I could special-case the menu or send it another message first, but then the benchmark would rest on how one procedure treats its row. I would rather ask the draw itself.

So `drawn_area` fills the screen bitmap with a plain colour, sends `MSG_DRAW`, and takes the box around the pixels that differ from that colour. One background isn't quite enough, since a widget pixel that happens to have the background colour would look untouched. Drawing once on magenta and once on green settles this: a pixel painted the same colour both times must differ from at least one of the two. Both backgrounds go through `makecol`, so the comparison with `getpixel` works at whichever depth is in force. If nothing is drawn at all, `right` stays at -1 and the function returns an empty area instead of negative sizes.

The result is a bounding box, not an exact set of pixels. For a widget that leaves gaps, the blit copies the gaps too, so the floor is that of the box. I think that is the honest meaning of the figure, and the comment should say box. As an example, if a draw changes pixels from x 20 to 109 and from y 20 to 43, the area is 90 by 24 at (20, 20). A menu whose row says 0 by 0 gets the box of whatever its bar really paints.

The probe runs before the timing loop, so its two clears and the pixel scan don't enter any sample. It leaves the widget on the screen, which I then copy into `frame` as the source for the blits. It also runs before any menu hooks are switched off, so the photon menu is measured as the theme draws it. The benchmark may call the function several times while it settles on an iteration count, and the scan is repeated each time, which is a small cost outside the measurement.

In the loop, the rotation has to grow from two looks to three, so that a busy moment still hits all of them. With `turn` at 1, the present order is look 1 and then look 0; with three looks it becomes 1, 2, 0. The skip for a missing stock counterpart tests look 1 specifically, and so do the menu hook changes, so look 2 passes through both untouched. The blit goes inside the same `batch` loop and is divided by `batch` like the draws, which makes the three figures times for a single operation.

The existing counters must not shift. `photon_us` is still the median of `times[0]` and `stock_us` is still 0 without a stock procedure. Suppose the medians are 4 µs for photon, 2 µs for stock and 0.5 µs for the blit. Today the output is 4 and 2; afterwards it also has `blit_us` 0.5, `vs_stock` 2 and `vs_blit` 8. Both ratios need a guard against division by zero. For a kind with no stock counterpart, `vs_stock` becomes 0, in line with the 0 in `stock_us`.

The iteration time handed to the library remains the last photon sample, so the reported benchmark time keeps its meaning. Each iteration does take slightly longer on the wall clock, because of the additional blits. `bench/main.cpp` looks up widget results by names built from `widget_kind` and the depth, and those names don't change. It probably picks counters by name as well, in which case extra ones are harmless, but that should be checked.

A check should confirm that the menu reports a `blit_us` above 0, since that is the case the row's own size would get wrong. It should also confirm that a kind without a stock counterpart gives 0 for both `stock_us` and `vs_stock` while `vs_blit` is still filled in. Both depths are worth running, because the pixel comparison depends on the colour format. I would not pin any actual times, since they belong to the machine. The comment at the top also has to mention the new blit.

@@ -1,6 +1,7 @@
 /* Headless redraw figures: the whole window on each page in the photon look,
  * the same rows with Allegro's stock procedures, and one full-window blit;
- * and the draw of each photon widget kind beside its stock counterpart.
+ * and the draw of each photon widget kind beside its stock counterpart and
+ * a blit of the area it covers.
  *
  * The three looks are timed in turn inside each iteration and compared by
  * their medians, so that a busy moment of the machine hits all of them. */
@@ -233,6 +234,33 @@
 /* Draws per timed sample: a single widget takes a few microseconds. */
 constexpr int batch = 8;
 
+struct Area {
+   int x, y, w, h;
+};
+
+/* Where a row's draw writes: the box around the pixels it changes on two
+ * plain screens, two so that none is missed for having the colour of the
+ * screen.  The row's own size won't do: the menu's is 0 by 0. */
+Area drawn_area(DIALOG *row)
+{
+   int left = WIN_W, top = WIN_H, right = -1, bottom = -1;
+   for (int ground : { makecol(255, 0, 255), makecol(0, 255, 0) }) {
+      clear_to_color(screen, ground);
+      object_message(row, MSG_DRAW, 0);
+      for (int y = 0; y < WIN_H; y++)
+         for (int x = 0; x < WIN_W; x++)
+            if (getpixel(screen, x, y) != ground) {
+               left = std::min(left, x);
+               top = std::min(top, y);
+               right = std::max(right, x);
+               bottom = std::max(bottom, y);
+            }
+   }
+   if (right < 0)
+      return { 0, 0, 0, 0 };
+   return { left, top, right - left + 1, bottom - top + 1 };
+}
+
 void bm_widget(benchmark::State &state, int which, int depth)
 {
    if (const char *error = use_depth(depth)) {
@@ -256,11 +284,16 @@
    auto draw_menu_hook = gui_menu_draw_menu;
    auto draw_item_hook = gui_menu_draw_menu_item;
 
-   std::vector<double> times[2];
+   /* the floor: every pixel of the widget's area written once */
+   Area area = drawn_area(&photon[0]);
+   BITMAP *frame = create_bitmap(WIN_W, WIN_H);
+   blit(screen, frame, 0, 0, 0, 0, WIN_W, WIN_H);
+
+   std::vector<double> times[3];
    int turn = 0;
    for (auto _ : state) {
-      for (int k = 0; k < 2; k++) {
-         int look = (turn + k) % 2;
+      for (int k = 0; k < 3; k++) {
+         int look = (turn + k) % 3;
          if (look == 1 && !has_stock)
             continue;
          DIALOG *row = look == 0 ? &photon[0] : &stock[0];
@@ -270,7 +303,10 @@
          }
          times[look].push_back(timed([&] {
             for (int i = 0; i < batch; i++)
-               object_message(row, MSG_DRAW, 0);
+               if (look == 2)
+                  blit(frame, screen, area.x, area.y, area.x, area.y, area.w, area.h);
+               else
+                  object_message(row, MSG_DRAW, 0);
          }) / batch);
          if (look == 1 && menu) {
             gui_menu_draw_menu = draw_menu_hook;
@@ -280,10 +316,16 @@
       turn++;
       state.SetIterationTime(times[0].back());
    }
+   destroy_bitmap(frame);
    destroy_bitmap(icon);
 
-   state.counters["photon_us"] = median(times[0]) * 1e6;
-   state.counters["stock_us"] = has_stock ? median(times[1]) * 1e6 : 0;
+   double photon_t = median(times[0]), floor_t = median(times[2]);
+   double stock_t = has_stock ? median(times[1]) : 0;
+   state.counters["photon_us"] = photon_t * 1e6;
+   state.counters["stock_us"] = stock_t * 1e6;
+   state.counters["blit_us"] = floor_t * 1e6;
+   state.counters["vs_stock"] = stock_t > 0 ? photon_t / stock_t : 0;
+   state.counters["vs_blit"] = floor_t > 0 ? photon_t / floor_t : 0;
 }
 
 } // namespace
